Cancelling the daily closing stops at the first day that cannot be reopened. The remaining ticked days are not tried, the list still shows the old flags, and no result tells the user which days were reopened.

Cancelling should treat each ticked closed day on its own, show progress, go on after an error, reload the list and then name the days that stayed closed, with the reason.

After closing or cancelling, failed days whose flag is unchanged should be ticked in the reloaded list, so the user can retry without searching for them. Existing result texts stay.

Closing and cancelling work on the same grid, but they treat an error very differently. closeNext takes one day, runs it under a TransactionGuard, puts a refusal or an exception into m_failed, and then schedules the next day. Cancel is a bare loop that calls reopenDay for each ticked closed day, then shows one fixed success text and calls glSelect. Nothing in Cancel expects a day to fail.

The cause is that reopenDay returns nothing, so it can only report a problem by throwing, and Cancel has no handler. An exception leaves the loop, skips ShowInfoMsg and skips glSelect. The button handler probably turns it into an error box, but that box cannot say how far the loop had come. The user then looks at a grid that no longer agrees with the database.

Take three ticked closed days, 2026-03-02, 2026-03-03 and 2026-03-04, where the second one throws. Today 2026-03-02 is reopened, and probably committed on its own because Cancel opens no transaction. 2026-03-03 throws and 2026-03-04 is not tried. The grid still shows "Y" for 2026-03-02, although its flag has changed.

With the new behaviour the same input reopens 2026-03-02 and 2026-03-04. The list of failures holds one entry, which is 2026-03-03, the " : " separator and the text from FailureText. The grid is reloaded, 2026-03-03 is ticked in it, and the message says that some days were not cancelled, followed by that entry. One press of the cancel button then retries exactly that day.

The handling I need already exists inside closeNext, so I move it into a helper, runDay, instead of writing a second try block in Cancel. It takes the connection, the day, the list of failures and the work to run. The work answers an empty string when it is done and a refusal otherwise. For closing, the work is closeDay; for cancelling, it is reopenDay followed by an empty QString. Both operations then get the same commit and rollback rules.

I considered letting runDay return the reason, with an empty string meaning success. That would be wrong for a refusal made only of blanks: closeNext tests the untrimmed text, does not commit, and records the day with a trimmed, empty reason. A returned empty string would report that uncommitted day as closed. So runDay appends to the list itself and keeps the test on the untrimmed text, which leaves the recorded entries as they are now.

Another possibility is to send cancelling through the timer queue that closing uses. closeNext and finish are tied to closing, so the queue would need to remember which operation it is running, and the class has no member for that. It would also make Cancel return before its work is done, while today the result message has been shown when Cancel returns. I keep Cancel synchronous, because callers and tests may well depend on that.

Staying synchronous has a cost. The program's default lock timeout is 10000 ms, and going on after an error means that several locked days can each wait that long, where today the first one ends the loop. That is why progress matters here. The status text names the day before its work starts, and the message panel is repainted at once because no event loop turn happens in between. QProgressBar repaints itself in setValue while it is visible.

The bar setup in Close suits both operations: a range of at least 1, a value of 0, and the bar visible only when there are days to process. I move those three calls into startProgress. With nothing ticked, Cancel gets an empty list, the bar stays hidden, the loop does nothing, and the user sees the same cancel text as today. I do not turn that case into a refusal, because that is a separate decision about behaviour.

The order at the end of Cancel changes to the one finish already uses: hide the bar, clear the status, reload the grid through RunAction, then show the result. Clearing the status has to come before glSelect, because the reload may put a text of its own there, such as the warning about days whose stock changed. RunAction also means that a failed reload is reported and the list of failed days still appears afterwards.

Reloading probably fills the grid with fresh rows and so loses the ticks, which forces the user to find the failed days again from a message box that is already closed. tickFailed sets the ticks after glSelect, inside the same RunAction, so it does not run if the reload throws. It compares the row's date plus the separator with the start of each failure entry, so no second list of dates has to be kept.

There is one trap in ticking again. Suppose closing 2026-03-05 fails because somebody else has closed it meanwhile. The reloaded row then carries "Y", and a tick there would make the cancel button reopen that person's closing. tickFailed therefore takes the flag state that the operation started from and skips rows that no longer have it. This is the same comparison that tickedDays makes, so I put it into isClosed and use it in both places.

The result texts keep their wording. For closing, both the success text and the text for days that did not close come out exactly as before, with a newline before the joined entries; only the place where they are put together moves to showResult. For cancelling, the success text is unchanged and now appears only when no ticked day failed. The text for the other case is new and follows the wording of the closing one.

A test should tick three closed days and make the middle one fail to reopen. It should expect the outer two to be open, one information message containing the failed date, and a tick on that row only. A second test should make a close fail and check that the open day is ticked after the reload. A third should let that day become closed before the reload and expect no tick. Cancelling with nothing ticked should still give the existing text, and the bar should be hidden after each case.

@@ -3,8 +3,9 @@
  * closed flag, and the right grid shows the stock of a double-clicked day. Close collects the
  * ticked open days for closeNext. closeNext closes one day per timer turn in its own transaction,
  * collects refusals and errors, advances the progress bar and calls finish once the queue is
- * empty. OnPeriodsShown marks in red the days that staleDays reports, and Cancel reopens every
- * ticked closed day.
+ * empty. Cancel reopens the ticked closed days before it returns, also each in its own transaction
+ * and with its errors collected. After either run the failed days are ticked again in the reloaded
+ * grid for another try. OnPeriodsShown marks in red the days that staleDays reports.
  */
 #include "inventory/OEB030.h"
 
@@ -20,12 +21,16 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kDay = QStringLiteral("CLOS_DATE");
 const QString kFlag = QStringLiteral("CLOS_CHK");
 // Row background for days whose stock changed after they were closed.
 const QColor kStale(255, 200, 200);
+// Stands between the day and the reason in an entry of the failed days.
+const QString kReason = QStringLiteral(" : ");
 
 TCloseDecl declaration()
 {
@@ -52,6 +57,60 @@
     return d;
 }
 
+bool isClosed(const TRealGrid* grid, int row)
+{
+    return grid->Cells(kFlag, row) == QStringLiteral("Y");
+}
+
+// Runs the work of one day in a transaction of its own. The work answers "" when done, else its
+// refusal. A refused day is not committed; a refusal or an error is added to `failed` under its
+// date, and the caller goes on with the other days.
+void runDay(db::Database& connection, const QString& day, QStringList& failed,
+            const std::function<QString()>& work)
+{
+    try {
+        db::TransactionGuard tx(connection);
+        const QString refused = work();
+        if (refused.isEmpty())
+            tx.commit();
+        else
+            failed << day + kReason + refused.trimmed();
+    } catch (const std::exception&) {
+        // The guard has rolled this day back.
+        failed << day + kReason + FailureText(std::current_exception());
+    }
+}
+
+// The range is at least 1 even without days; the bar stays hidden then.
+void startProgress(QProgressBar* bar, int total)
+{
+    bar->setRange(0, qMax(1, total));
+    bar->setValue(0);
+    bar->setVisible(total > 0);
+}
+
+// Ticks the failed days in the reloaded grid. A day whose flag is no longer `closed` (changed by
+// someone else meanwhile) is left out: its tick would serve the opposite button.
+void tickFailed(TRealGrid* grid, const QStringList& failed, bool closed)
+{
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const QString start = grid->Cells(kDay, r) + kReason;
+        for (const QString& entry : failed) {
+            if (entry.startsWith(start) && isClosed(grid, r) == closed)
+                grid->setChecked(0, r, true);
+        }
+    }
+}
+
+// Shows `done` when no day failed, else `incomplete` with one line per failed day.
+void showResult(const QStringList& failed, const QString& done, const QString& incomplete)
+{
+    if (failed.isEmpty())
+        ShowInfoMsg(done);
+    else
+        ShowInfoMsg(incomplete + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmOEB030::TfrmOEB030(QWidget* parent)
@@ -100,7 +159,7 @@
         const QString day = rgdEnd->Cells(kDay, r);
         // A row counts only when ticked, when its date has ten characters, and when its flag
         // matches closed: "Y" for closed days, anything else for open ones.
-        if (rgdEnd->Checked(0, r) && day.size() == 10 && (rgdEnd->Cells(kFlag, r) == QStringLiteral("Y")) == closed)
+        if (rgdEnd->Checked(0, r) && day.size() == 10 && isClosed(rgdEnd, r) == closed)
             days << day;
     }
     return days;
@@ -113,11 +172,8 @@
     m_pending = tickedDays(false);
     m_failed.clear();
     m_total = int(m_pending.size());
-    // The range is at least 1 even when nothing is ticked; with no days the bar stays hidden and
-    // closeNext goes straight to finish.
-    prbDayEnd->setRange(0, qMax(1, m_total));
-    prbDayEnd->setValue(0);
-    prbDayEnd->setVisible(m_total > 0);
+    // With no days closeNext goes straight to finish.
+    startProgress(prbDayEnd, m_total);
     // The buttons and search stay disabled until finish enables them again.
     SetBusy(true);
     // The first day starts on a later event-loop turn, after this action has returned.
@@ -140,18 +196,7 @@
     }
     const QString day = m_pending.takeFirst();
     m_running = true;
-    try {
-        db::TransactionGuard tx(Db());
-        const QString refused = closings::closeDay(Db(), day);
-        // A refused day is not committed; its refusal text is collected under its date.
-        if (refused.isEmpty())
-            tx.commit();
-        else
-            m_failed << day + QStringLiteral(" : ") + refused.trimmed();
-    } catch (const std::exception&) {
-        // The guard has rolled this day back; the others go on.
-        m_failed << day + QStringLiteral(" : ") + FailureText(std::current_exception());
-    }
+    runDay(Db(), day, m_failed, [this, &day] { return closings::closeDay(Db(), day); });
     m_running = false;
     // Progress counts days taken from the queue, failed or not; e.g. 7 days with 4 pending gives
     // 3.
@@ -165,22 +210,40 @@
     prbDayEnd->hide();
     SetBusy(false);
     SetStatusMsg(QString());
-    // The grids are reloaded before the result message is shown, so the new flags are visible
-    // behind it.
-    RunAction([this] { glSelect(); });
-    if (m_failed.isEmpty())
-        ShowInfoMsg(QStringLiteral("일마감 [PR_O_DAY_END] 처리가 완료 되었습니다."));
-    else
-        ShowInfoMsg(QStringLiteral("일마감 [PR_O_DAY_END] 처리가 되지 않은 일자가 있습니다.\n") + m_failed.join(QLatin1Char('\n')));
+    // The grids are reloaded before the result message is shown, so the new flags and the ticks of
+    // the failed days are visible behind it.
+    RunAction([this] {
+        glSelect();
+        tickFailed(rgdEnd, m_failed, false);
+    });
+    showResult(m_failed, QStringLiteral("일마감 [PR_O_DAY_END] 처리가 완료 되었습니다."),
+               QStringLiteral("일마감 [PR_O_DAY_END] 처리가 되지 않은 일자가 있습니다."));
 }
 
 void TfrmOEB030::Cancel()
 {
     rgdEnd->EndEdit();
-    // Ticked closed days are reopened one after another, without progress or a collected list of
-    // failures.
-    for (const QString& day : tickedDays(true))
-        closings::reopenDay(Db(), day);
-    ShowInfoMsg(QStringLiteral("구매자재 일마감이 취소 되었습니다."));
-    glSelect();
-}
+    const QStringList days = tickedDays(true);
+    QStringList failed;
+    int done = 0;
+    startProgress(prbDayEnd, int(days.size()));
+    for (const QString& day : days) {
+        SetStatusMsg(QStringLiteral("일마감취소 %1 (%2 / %3)").arg(day).arg(done + 1).arg(days.size()));
+        // The event loop does not turn between the days, so the panel is painted here.
+        stbMessage->panel(1)->repaint();
+        runDay(Db(), day, failed, [this, &day] {
+            closings::reopenDay(Db(), day);
+            return QString();
+        });
+        prbDayEnd->setValue(++done);
+    }
+    prbDayEnd->hide();
+    SetStatusMsg(QString());
+    // Reloaded before the message, as in finish.
+    RunAction([this, &failed] {
+        glSelect();
+        tickFailed(rgdEnd, failed, true);
+    });
+    showResult(failed, QStringLiteral("구매자재 일마감이 취소 되었습니다."),
+               QStringLiteral("구매자재 일마감이 취소 되지 않은 일자가 있습니다."));
+}
